When a run has many equations, tallyvox-cli does not say which of them failed. The exit status only says that at least one did, and an error message carries no line number, so in a long input the user has to search for the bad line. Please add a `--summary` option which, after the last answer, writes one line to standard error with the number of equations and the numbers of the failed ones, keeping that list short when there are many. It should cover standard input and EXPRESSION arguments, not the interactive session. Without the option, output and exit status stay the same.

Both evaluation loops in `main` reduce a whole run to one boolean. Each equation goes through `printer.Evaluate`, which returns false when the equation failed, and the result is folded into `allGood` with `&&`. At the end `allGood` becomes exit status 0 or 1. The run therefore knows at each step which equation it is working on, but it keeps neither that position nor the number of failures.

That matters most for standard input. Suppose the input has the four lines `1+1`, `1/0`, `3` and `2*`, evaluated as i32. Under the present code `allGood` turns false at the second line and stays false, so the exit status is 1. The second and fourth lines each produce an error, a division by zero and a syntax error, but neither says which line it belongs to. With four lines that is harmless, but with thousands of lines, and with the results redirected to a file, the user has to search for the cause.

I could put a line number into every error message instead. That changes texts which scripts probably match today, and in JSON mode it would mean a new member in every object. The messages are also composed in `Printer`, which receives an equation and its length but no position. A separate line that appears only on request leaves the existing output alone, and everything it needs is already at hand in `main`.

The name has to be chosen with some care, because the option parser accepts abbreviated long names. An option called `--verbose` would make `--ver` ambiguous with `--version`, although `--ver` works today. As far as I know, no existing option begins with an "s", so `--summary` takes no abbreviation away from anyone. It is a plain switch like `--bits`, so it is registered the same way and tested with `options.count`.

The counting goes into a small class, `Tally`, in the anonymous namespace. Its `Add` takes the outcome of one equation, counts it, stores its number if it failed, and returns the outcome unchanged. Because it returns its argument, it can wrap the call to `Evaluate` in both loops while the rest of the expression stays as it is. `Evaluate` still stands on the left of `&&`, so a failure does not stop later equations from being evaluated, and the comment that explains this order remains correct.

An input can contain any number of failures, and standard input may be an endless pipe, so I do not want to store every number or print a line of unlimited length. `Tally` keeps the first ten numbers and counts the rest. The first failures are usually the useful ones, since a user fixes them and runs the tool again. The limit is the constant `maxListed`, and the help text takes it through a placeholder, in the same way as it takes the number of history entries. The two therefore cannot drift apart.

The numbers need a unit, because 2 means something different in each loop. For standard input it is the line number, since each line read is one equation. For arguments it is the place among the EXPRESSION arguments, not the index in `argv`, because options may stand between them. The tally is constructed with "expression" or "line", according to the same `options.count("expression")` test that selects the loop.

With the four lines above and `--summary`, the run ends with `tallyvox-cli: 4 equations, 2 failed: lines 2, 4` on standard error, and the exit status is still 1. For the arguments `1+1 1/0 3` the line is `tallyvox-cli: 3 equations, 1 failed: expression 2`. When everything evaluates, the line ends in "none failed", so a user who asks for the summary gets a positive answer and not silence. An empty input gives `0 equations, none failed`. Twelve failing lines out of twelve give the numbers 1 to 10 followed by "and 2 more".

The order of writes needs attention. Results collect in `Output`, whose `Error` writes to standard error at once unless both streams are the same file, in which case the message joins the buffer. If I called `Error` before the final `Flush`, the summary could go out ahead of the last answers, and it could even describe results whose write then fails. So the existing `Flush` comes first, and the summary follows only when that succeeded. A second `Flush` is needed after it, because a summary that joined the buffer would otherwise never be written. Its failure is reported through `WriteFailed` like any other.

It follows that a run whose results cannot be written gives no summary. I think that is right: when the reader of a pipe has gone away the tool ends quietly, and a summary would break that. The comment about `LineReader::Result::Stopped` says that the last `Flush` returns false and leads to `WriteFailed`. With two flushes at the end "last" is no longer accurate, so the comment should speak of the `Flush` after the loops.

A read error on standard input is a different case, because there the code goes on to the end of `main`. The summary then counts the lines that were evaluated before the error, and it comes after the message that standard input cannot be read. The exit status is 1 even if none of those lines failed, since the read error clears `allGood` on its own. The interactive session does not use these loops, so the help entry says that the option does not apply there.

Tests should pin down the exact line for no failure, one failure and several, because the singular and plural forms of "equation", "line" and "expression" are easy to get wrong. One case with exactly ten failures and one with eleven fix the boundary: the first must not end in "and 0 more", and the second must end in "and 1 more". With standard error redirected to standard output, the summary must be the final line, after the last answer. A run without `--summary` should be compared for the same output and exit status as before.

@@ -50,6 +50,11 @@
                  or output is not a terminal
       --no-history  keep nothing in the history file from the session
       --bits     also tell what the value's bits mean (see below)
+      --summary  after the last answer, write one line to standard error with
+                 the number of equations and the numbers of those that failed,
+                 @LISTED@ at most: lines of standard input, or places among the
+                 EXPRESSION arguments, counted from 1; not in the interactive
+                 session
   -h, --help     show this help and exit
   -V, --version  show the version and exit
 
@@ -112,6 +117,52 @@
 session only and the tool says so once.
 )";
 
+// Counts the equations of a run and keeps the numbers of the failed ones, for the line that
+// --summary writes. The numbers start at 1.
+class Tally {
+public:
+    // An input can hold any number of failures; only the first ones are kept and listed.
+    static constexpr std::size_t maxListed = 10;
+
+    // `unit` is what the numbers count, in the singular: "line" or "expression".
+    explicit Tally(const char* unit) : m_unit(unit) {}
+
+    // Counts one more equation. Returns `good`, so that the call can stand around the evaluation.
+    bool Add(bool good)
+    {
+        ++m_count;
+        if (!good) {
+            ++m_failed;
+            if (m_listed.size() < maxListed)
+                m_listed.push_back(m_count);
+        }
+        return good;
+    }
+
+    // For example "tallyvox-cli: 5 equations, 2 failed: lines 2, 4", with its newline.
+    std::string Summary() const
+    {
+        std::string text = "tallyvox-cli: " + std::to_string(m_count) + (m_count == 1 ? " equation, " : " equations, ");
+        if (m_failed == 0)
+            return text + "none failed\n";
+        text += std::to_string(m_failed) + " failed: " + m_unit + (m_failed == 1 ? "" : "s");
+        const char* separator = " ";
+        for (const std::size_t number : m_listed) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+        if (m_failed > m_listed.size())
+            text += " and " + std::to_string(m_failed - m_listed.size()) + " more";
+        return text + "\n";
+    }
+
+private:
+    const char* m_unit;
+    std::size_t m_count = 0;
+    std::size_t m_failed = 0;
+    std::vector<std::size_t> m_listed; // the numbers of the first failures, at most maxListed
+};
+
 // The help text and the default of --type both take the name from here, so they cannot disagree.
 std::string_view DefaultTypeName()
 {
@@ -136,6 +187,7 @@
     replace("@LIMIT@", std::to_string(tallyvox::maxEquationLength));
     replace("@KEPT@", std::to_string(tallyvox::cli::blockSize));
     replace("@ENTRIES@", std::to_string(tallyvox::history::maxEntries));
+    replace("@LISTED@", std::to_string(Tally::maxListed));
     return help;
 }
 
@@ -240,7 +292,8 @@
     visible.add_options()("help,h", "show help")("version,V", "show version")(
         "type,t", po::value<std::string>()->default_value(std::string(DefaultTypeName())), "primitive type")("json", "JSON output")(
         "interactive,i", "interactive session")("no-history", "keep nothing in the history file");
-    visible.add_options()("bits", "what the bits of each value mean");
+    visible.add_options()("bits", "what the bits of each value mean")(
+        "summary", "how many equations there were and which failed");
     po::options_description all;
     // `expression` is added to `all` only, which the parser works with; `visible`, where AsTyped
     // looks up names, holds just the options a user types.
@@ -304,13 +357,16 @@
     tallyvox::cli::Printer printer(*type, options.count("json") > 0, output, isatty(STDERR_FILENO) == 1);
     printer.ShowAnatomy(options.count("bits") > 0);
     bool allGood = true;
+    // Every line of standard input is one equation, so there the number of an equation is its line
+    // number.
+    Tally tally(options.count("expression") ? "expression" : "line");
 
     if (options.count("expression")) {
         for (const std::string& equation : options["expression"].as<std::vector<std::string>>()) {
             // Evaluate stands on the left of && so that it still runs after an earlier equation
             // has failed; the other way round, the first failure would silence all later answers.
             // An argument is held whole, so its length can be counted here.
-            allGood = printer.Evaluate(equation, tallyvox::CountCharacters(equation)) && allGood;
+            allGood = tally.Add(printer.Evaluate(equation, tallyvox::CountCharacters(equation))) && allGood;
             if (!output.ResultDone())
                 return WriteFailed(output);
         }
@@ -325,12 +381,12 @@
         // `length` may count more characters than `line` holds, since the reader keeps at most
         // blockSize bytes of a line but counts on to its end.
         while ((read = input.Next(line, length)) == LineReader::Result::Line) {
-            allGood = printer.Evaluate(line, length) && allGood;
+            allGood = tally.Add(printer.Evaluate(line, length)) && allGood;
             if (!output.ResultDone())
                 return WriteFailed(output);
         }
         // Stopped needs no branch of its own: it follows a failed write, which Output remembers,
-        // so the last Flush returns false and leads to WriteFailed.
+        // so the Flush after the loops returns false and leads to WriteFailed, before any summary.
         if (read == LineReader::Result::Failed) {
             // Goes through Output, not std::cerr, so that it comes after the results already
             // buffered when both streams are the same file.
@@ -343,5 +399,13 @@
     // short input would be lost.
     if (!output.Flush())
         return WriteFailed(output);
+    if (options.count("summary")) {
+        // Comes after the Flush above, so that it follows the last answer and never speaks of
+        // results that could not be written. When both streams are the same file, Error only adds
+        // the line to the buffer, which then has to go out once more.
+        output.Error(tally.Summary());
+        if (!output.Flush())
+            return WriteFailed(output);
+    }
     return allGood ? 0 : 1;
 }
